Back-transforming a whole forecast vector under the logit or Box-Cox transformation is slower than it needs to be. When `ztstev` or `ztstmv` is called without a weights table, the same quadrature weights are worked out again for each element that reaches the quadrature. `zpower` also takes a logarithm for small whole powers of ordinary bases, such as the squares that a Box-Cox parameter of 0.5 asks for at each quadrature point. Please remove this repeated work. Results, statuses, error codes and the handling of a table supplied by the caller must stay exactly as they are.

The cost I want to remove sits in two places that multiply each other. The vector routines `ztstev` and `ztstmv` call an element routine once per forecast. For the logit and Box-Cox kinds that element routine ends in `quadrature`, which evaluates an inverse at up to two points per step. Anything wasted per element is paid n times, and anything wasted per point is paid many times more.

The first waste is the weights table. `quadrature` accepts a null `weights`, and in that case it assigns `local`, fills it with missing marks and then has `ztstniw` build it. `local` belongs to one call, so the table is lost when the call returns. The vector routines pass the null pointer straight through, so the next element allocates and builds an identical table. The weights depend only on `nsteps` and `h`, which are fixed for the whole vector. The declared contract of `ztstniw` is phi(i / h) / h for i from 0 to `nsteps`, which probably means one exponential per step.

Take 24 forecasts with `nsteps` = 40, `h` = 10 and no table. Today, if every element reaches the quadrature, 24 vectors of 41 doubles are allocated and `ztstniw` runs 24 times. With one table held by the vector routine, there is one allocation of 41 doubles and one run of `ztstniw`. The other 23 elements find `weights[0]` present and go straight to the sum. The weights come from the same function with the same arguments, so the sums are identical to the last bit.

I could ask callers to bring their own table, since the mechanism already supports that. However, passing none is accepted today, and the fix belongs where the loop over elements is. A static or thread-local cache keyed on `nsteps` and `h` would also serve single-element calls, but it would add hidden state and a question of lifetime for little gain. A local vector in `ztstev` and `ztstmv` has an obvious lifetime and needs no new argument.

I keep the building lazy. The vector routine only provides room whose first place is marked missing, and `quadrature` builds the table when an element first needs it. This matters for failures. If `nsteps` or `h` is below 1, `ztstniw` answers -1, `weights[0]` stays missing, and the next element tries again and gets the same -1 with missing moments. Building the table up front in the vector routine would force me to decide there what a failed build means, and that decision already lives in `quadrature`.

The room is only provided for the logit and Box-Cox kinds, through a small helper, `vector_table`, that returns the caller's pointer unchanged in every other case. The log and square root have closed forms and never look at weights, so they should not pay for an allocation. The sizing expression, with its guard against a negative `nsteps`, moves into `unbuilt_table` so that `quadrature` and the vector routines cannot disagree about it. In `ztstev` I also return -1 for an empty vector before any allocation, which is the answer such a call is already documented to give.

The second waste is in `zpower`. It computes `g` from the logarithm of `a` to judge the size of the result, and then uses `g` again to choose between repeated squaring and `std::pow`. For a whole power with |g| below 72.0873067782343 the squaring loop runs. For a square or a cube of an ordinary number, the logarithm therefore costs more than the multiplications it guards, and its answer is known beforehand.

That limit is 104 times the logarithm of 2, so squaring is chosen while the result lies strictly between 2^-104 and 2^104. If `a` lies between 1/4096 and 4096 and the power is whole and at most 8 in size, the result lies between 2^-96 and 2^96. The factor just above 1 in `g` cannot bridge the gap between 96 and 104. Such inputs always pass both exponent limits and always reach the squaring loop, so going there directly changes nothing except the time taken.

For Box-Cox with parameter 0.5, the point y = 4 asks for 3 to the power 2. Today `g` is about 2.197, both limit tests pass, the squaring loop runs and gives 9. Under the new lines 3 lies in the range and 2 is at most 8, so the same loop gives 9 without a logarithm. For 5000 to the power 2 the base is outside the range, so `g` is still computed, at about 17.03, and the loop gives 25000000 as it does now.

I considered widening the shortcut with a bound that depends on the power, for example through the binary exponent of `a`. That would admit more inputs, but the fixed range covers the reciprocals of the usual Box-Cox parameters, and its correctness can be checked by multiplying 12 by 8. Since two branches now need the squaring loop, I move it to `whole_power` with the same order of multiplications and the same reciprocal for negative powers. The sign is still put back by the caller through `negate`, so -3 to the power 3 remains -27.

Tests should pin equality rather than speed. For both vector routines and both quadrature kinds, a call with no table should match, element by element and exactly, a call with a table whose first place is missing. One case should include a missing `mu` first, so that a later element builds the table, and another should use `nsteps` = 0. For `zpower`, I would check bases at 4096 and 1/4096 and just beyond them, with powers 8, -8 and 9, against exact powers of two where they exist, and a negative base with odd and even powers. Each should leave the code at `power_code::ok`.

@@ -36,6 +36,29 @@
   std::memset(want, ' ', 8);
   std::memcpy(want, word, std::strlen(word));
   return std::memcmp(padded, want, 8) == 0;
+}
+
+// a > 0 to a whole power by repeated squaring on |power|: for 3 to the 5th, bits 1 and 4 are set,
+// so the result is 3 * 81 = 243. A negative power takes the reciprocal at the end.
+double whole_power(double a, double power) {
+  double square = a, result = 1;
+  for (uint64_t e = uint64_t(std::fabs(power)); e; e >>= 1, square *= square)
+    if (e & 1) result *= square;
+  return power < 0 ? 1 / result : result;
+}
+
+// Room for a weights table in local, marked as not yet built; quadrature() fills it on first use.
+double* unbuilt_table(int32_t nsteps, std::vector<double>* local) {
+  local->assign(size_t(std::max(nsteps, 0)) + 1, miss());
+  return local->data();
+}
+
+// The weights table for all elements of a vector: the caller's if there is one, else room in
+// local. The kinds with closed forms use no weights and get no room.
+double* vector_table(int32_t kind, int32_t nsteps, double* weights, std::vector<double>* local) {
+  const bool by_quadrature = kind == ts_transform::logit || kind == ts_transform::boxcox;
+  if (weights || !by_quadrature) return weights;
+  return unbuilt_table(nsteps, local);
 }
 
 using Inverse = int32_t (*)(double, double, double*);
@@ -68,8 +91,9 @@
   std::vector<double> local;
   // A missing weights[0] marks a table not yet built. The caller's table is filled on first use
   // and reused for later elements, so it needs nsteps + 1 places and a new missing mark when
-  // nsteps or h changes. Without one, a local table is built on each call.
-  if (!weights) local.assign(size_t(std::max(nsteps, 0)) + 1, miss()), weights = local.data();
+  // nsteps or h changes. Without one, a local table is built for this call alone; the vector
+  // routines avoid that by bringing one table for all their elements.
+  if (!weights) weights = unbuilt_table(nsteps, &local);
   if (missing(weights[0]) && ztstniw(nsteps, h, weights) != 0) {
     *mean = *sd = miss();
     return -1;
@@ -184,25 +208,20 @@
     if ((a > 1) != (power > 0)) return 0;
     return *code = power_code::overflow, miss();
   }
+  // Whole powers up to 8 of a size within 2^-12 to 2^12 stay within 2^-96 to 2^96. The limit on g
+  // below lies at 2^104, so they would reach whole_power() in any case and need no logarithm.
+  if (integer && std::fabs(power) <= 8 && a >= 1 / 4096.0 && a <= 4096) {
+    const double small = whole_power(a, power);
+    return negate ? -small : small;
+  }
   // The size is judged on the logarithm before anything is raised. The factor just above 1 makes
   // borderline cases count as over the limit.
   const double g = std::log(a) * power * 1.0000000000000007;
   if (g >= numk::exp_limit) return *code = power_code::overflow, miss();
   if (g <= numk::exp_underflow) return 0;
-  double result;
-  // Whole powers of moderate size avoid the general function: for 3 to the 5th, bits 1 and 4 are
-  // set, so the result is 3 * 81 = 243. A negative power takes the reciprocal at the end.
-  if (integer && std::fabs(g) < 72.0873067782343) {
-    // Repeated squaring on |power|.
-    uint64_t e = uint64_t(std::fabs(power));
-    double square = a;
-    result = 1;
-    for (; e; e >>= 1, square *= square)
-      if (e & 1) result *= square;
-    if (power < 0) result = 1 / result;
-  } else {
-    result = std::pow(a, power);
-  }
+  // Other whole powers of moderate size avoid the general function as well.
+  const bool moderate = integer && std::fabs(g) < 72.0873067782343;
+  const double result = moderate ? whole_power(a, power) : std::pow(a, power);
   return negate ? -result : result;
 }
 
@@ -462,8 +481,11 @@
     std::copy_n(mu, n, mean);
     return 0;
   }
-  // All elements share the one weights table, so with a caller's table only the first that needs
-  // it pays for building it.
+  if (n <= 0) return -1;
+  // All elements share one weights table, the caller's or a local one, so only the first that
+  // needs it pays for building it.
+  std::vector<double> local;
+  weights = vector_table(kind, nsteps, weights, &local);
   return over_vector(n, [&](int64_t i) { return ztste(mu[i], sigma[i], kind, parameter, nsteps, h, weights, &mean[i], &sd[i]); });
 }
 
@@ -474,6 +496,9 @@
     return 0;
   }
   if (n <= 0) return -1;
+  // One weights table for all elements, as in ztstev().
+  std::vector<double> local;
+  weights = vector_table(kind, nsteps, weights, &local);
   bool any = false;
   // Any status other than 0 counts here, so a missing input gives 1, unlike over_vector(), which
   // looks for positive ones.
